The registration benchmark times a student's write-back only after a mark, and it calls `writeStudentBack` without saying which fields the step has set, although that function requires them, so the benchmark does not build. Two costs that matter in the lab are also unmeasured: the write-back at the end of the test, which stores the score and the verdict, and the write-back of a student who is no longer in the journal and has to be appended. Please have the benchmark state the fields of each write-back and report both missing timings beside the existing ones, against the matching floors.

The write-back half of this benchmark has two timings. `writeBack` changes `Mark1` through `nextMark` and stores the student while the journal stands on the right record. `movedBack` does the same after `z.seek(0)`, so the record at the position belongs to somebody else and the student has to be found again by the code. Both call `writeStudentBack(z, student)` and abort unless the returned record number is `place`.

The first problem is the call itself. `writeStudentBack` takes a third argument without a default: a mask of `records::field` bits that names the fields the program has set since its last write-back. Only those fields are copied onto the freshly read record, so that the teacher's corrections in the other fields survive. A call with two arguments does not match that declaration and cannot compile. `nextMark` touches nothing but `Mark1`, so the correct mask for both existing timings is `field::mark(1)`. A wider mask would compile too, but it would claim fields that the step never set.

The second problem is coverage. The function's contract names two kinds of step that write back: a measurement, which sets a mark, and the end of the test, which sets the score and the verdict. The contract also has three outcomes: the student is at the position, is found elsewhere by the code, or is no longer in the journal and is appended whole. The benchmark exercises only the mark, and only the first two outcomes. The third probably costs the most, because the search has to run to the end of the journal before anything is written.

For the test's end I add `nextVerdict`, modelled on `nextMark`: a counter that alternates between two states, so that consecutive runs store different bytes. On the first run `verdict` becomes 1, `passed` is true, and the student gets the score "15" and `words::kCredited`. On the second run `verdict` is 2, and the student gets "3" and `words::kFailed`. The mask is `field::kScore | field::kResult`, which matches exactly the two fields that the lambda sets.

I time the verdict only at the student's place, against the raw write. That is where a difference between a one-field mask and a two-field mask could show at all, since the floor there is a single record write. After a move, the search through the journal should dominate, and the choice of fields would disappear in it. A second moved timing would mostly repeat `movedBack`, so I leave that one with the mark.

For the missing student I copy `student` into `gone` and give it the code "7" and a different name. Both have to change, because the record at the position counts as the student's when either the name or the code agrees. Registration's append timing already relies on 7 being a new code in this journal. Using a separate variable also keeps `student` intact, since `writeStudentBack` leaves the written record in the object it is given.

The expected result differs from the other timings. In a journal of 100,000 records the last one has number 99,999, which is what `place` stands for, while an appended record gets number 100,000. The new timing therefore compares the result with `kRecords`. If the function wrongly matched an existing record, it would return a smaller number and the benchmark would abort instead of printing a misleading figure. Today no call reaches this outcome at all, because `student` is always in the journal.

An append makes the journal longer, so without a cleanup the second run would find code 7 already stored and would measure a successful search instead. The function leaves the position on the record it wrote, so `z.truncate()` straight after the check restores the length. The truncation falls inside the timed body. I accept that, because `bestOf` times the whole lambda and one truncation should be small beside a search through the whole file. Each run also starts with `z.seek(0)`, so the first comparison always meets another student's record.

In the output I keep the two existing write-back labels as they are, so anyone comparing printed results still finds them. The test's end goes directly under the at-place line with its ratio to `rawWrite`. The missing student goes last, with its ratio to `floor` and the same goal of at most 5x that the moved student has, because both are bounded by reading the file once. The comment at the top has to describe the wider set of timings, including which field each one writes and which floor it is held against.

The benchmark's own checks pin down the behaviour: the verdict write-back must return `place`, and the missing student must return `kRecords` on every run. The second check would not expose a forgotten truncation on the second run, because code 7 would then be found at record 100,000, which is the same number. Beyond that, it still has to be confirmed by running the benchmark that the new ratio stays within its goal. The goal is only printed, so exceeding it does not fail the program.

@@ -1,10 +1,12 @@
 // Registration against a 100,000-record journal: the search under the exclusive
 // lock that finds the code of the last record, and the search that finds nothing
 // and appends, against the floor of one read of the whole file, measured in the
-// same run. Then the write-back of the last record's student on the journal
-// kept open, as Zentrav keeps it: at its place, against the floor of the raw
-// write of that record, and after the student moved (found again by code),
-// against the read of the whole file.
+// same run. Then the write-backs on the journal kept open, as Zentrav keeps it.
+// The last record's student at the place, with a mark and with the score and the
+// verdict of the test's end, against the floor of the raw write of that record;
+// the same student after the records moved (found again by code), with a mark,
+// and a student no longer in the journal (searched for in vain and appended),
+// both against the read of the whole file.
 #include "records/recordfile.h"
 #include "records/records.h"
 #include "records/studentjournal.h"
@@ -96,16 +98,38 @@
     ::close(raw);
     int mark = 0;
     const auto nextMark = [&] { student.Mark1.setText(++mark % 2 ? words::kMarkMeasured : words::kMarkOpen); };
+    int verdict = 0;
+    const auto nextVerdict = [&] {
+        const bool passed = ++verdict % 2;
+        student.Score.setText(passed ? "15" : "3");
+        student.Result.setText(passed ? words::kCredited : words::kFailed);
+    };
     const double writeBack = bestOf(kRuns, [&] {
         nextMark();
-        if (writeStudentBack(z, student) != place)
+        if (writeStudentBack(z, student, field::mark(1)) != place)
+            std::abort();
+    });
+    const double verdictBack = bestOf(kRuns, [&] {
+        nextVerdict();
+        if (writeStudentBack(z, student, field::kScore | field::kResult) != place)
             std::abort();
     });
     const double movedBack = bestOf(kRuns, [&] {
         nextMark();
         z.seek(0); // another student there now
-        if (writeStudentBack(z, student) != place)
+        if (writeStudentBack(z, student, field::mark(1)) != place)
             std::abort();
+    });
+    // Neither the name nor the code stands in the journal: the search reads all
+    // of it, and the record is appended behind the last one.
+    TStudentRec gone = student;
+    gone.Shifr.setText("7");
+    gone.FIO.setText("Выбывший студент");
+    const double goneBack = bestOf(kRuns, [&] {
+        z.seek(0);
+        if (writeStudentBack(z, gone, field::mark(1)) != kRecords)
+            std::abort();
+        z.truncate(); // the position stands on the appended record: cut it off again
     });
     z.close();
 
@@ -118,8 +142,12 @@
     std::printf("  floor: the raw write of one record           %8.4f ms\n", rawWrite);
     std::printf("  write-back at the student's place            %8.4f ms  ratio %.2fx to the raw write\n", writeBack,
                 writeBack / rawWrite);
+    std::printf("  write-back at the place, test's end          %8.4f ms  ratio %.2fx to the raw write\n", verdictBack,
+                verdictBack / rawWrite);
     std::printf("  write-back, the student moved (by code)      %8.3f ms  ratio %.2fx (goal <= 5x)\n", movedBack,
                 movedBack / floor);
+    std::printf("  write-back, the student gone (appended)      %8.3f ms  ratio %.2fx (goal <= 5x)\n", goneBack,
+                goneBack / floor);
     std::remove(path.c_str());
     rmdir(dir);
     return 0;
